A wandering bot takes the first random point that lands on the navigation mesh, whatever that point is like. It may be a step away, outside the wander area, on a part of the mesh the bot cannot fully walk to, or right where the player stands or another bot is heading. Bots then shuffle on the spot, stop at edges or bunch up, which makes the hub look broken. MoveToRandomPoint should prefer points without these faults, and settle for the best one it came across when none is faultless. When no mesh is found, the single warning and the old destination stay.

MoveToRandomPoint draws one point, asks NavMesh::SamplePosition for the nearest mesh position within radius, and hands that position to the agent. The only question it asks is whether some mesh lies near the drawn point. Everything else about the point is left to chance, and the agent is sent there regardless.

That lets through several kinds of poor destination. With a wander area, the point is drawn inside the bounds, but the mesh position may lie up to radius metres away from it, so the bot can leave the area it was given. Without an area, the drawn point is within radius of the bot and the mesh position is within radius of that point, so in the extreme the destination lies twice the radius away. At the other end, nothing stops the position from being half a metre from the bot.

Reachability is the worst of these. SamplePosition measures straight-line distance and says nothing about a route. If the nearest mesh is a separate island, such as the top of a crate, SetDestination may accept it, and the agent then follows a partial route to the closest point it can reach. The bot ends up pressed against an edge until the next point comes.

The last fault is crowding. Each bot draws without regard to the player or to the other bots, so two bots can head for the same spot, or a bot can walk straight onto the player. The data to avoid this is already at hand: playerTransform is filled in Start, and every bot registered in PlayersManager has a Player whose agent exposes its destination.

The simplest remedy would be to reject a poor point and draw again until a good one appears. I don't want that, because some scenes can never satisfy every wish. An area three metres wide rarely offers a walk of a quarter of a ten-metre radius, and an area beside the mesh never offers a point inside it. A strict filter would leave such bots standing where today they at least get a destination. So I draw up to eight points and keep the best one, and a mesh position that is accepted today still yields a destination.

To compare points I use bits rather than a weighted float score. Reachable is worth 8, inside the area 4, worth walking 2 and clear of others 1. Each bit outweighs all the lower ones together, so comparing two grades as numbers applies the priorities directly. A float score would need weights that someone has to tune, and a long walk could then buy off an unreachable point. The order reflects how bad each fault looks: being stuck is worse than leaving the area, and leaving the area is worse than a short walk.

Take a bot at the origin with radius 10 and an area spanning -5 to 5 in x and z, with nobody else near. Suppose the first draw lands on the mesh at (0.4, 0, 0.3). Today that is the destination, a walk of 0.5 m. Under the new rules the walk is below 2.5 m, so the point grades 8 + 4 + 1 = 13 and another draw follows. If that one lands at (4, 0, -3), the walk is 5 m, the grade is 15, and the loop stops there with that point as the destination.

Now take a bot without an area, again at the origin with radius 10, whose first mesh position is (3, 0, 4) on an island. Today it is sent there and stops at the edge. In the new code the point is within the radius, 5 m away and clear, but has no complete route, so it grades 7. If a later draw gives a reachable (0, 0, 1), that grades 8 + 4 + 1 = 13 and wins, although the walk is short. If all eight draws land on the island, the bot still goes there, exactly as it might today.

Route planning is the costly part, so I compute the three cheap wishes first and plan a route only if the point could still beat the best grade so far. In a tiny area where no point is worth walking to, the first reachable point that is inside and clear already holds 13, and later points with the same faults are dropped without a route. A perfect point on the first draw costs one extra route query compared with now.

For the area test I compare only x and z. The bounds may be those of a flat shape, and the mesh surface may sit slightly above or below it, so a height test would reject good ground for no reason. Without an area, the equivalent wish is that the mesh position lies within radius of the bot, which matches what the random sphere is meant to express.

For spacing, I measure from a walking bot's destination, because that is where it will stand. An agent without a pending or active route has no meaningful destination, and before its first route that value is simply zero, so there I use its present position. The bot's own agent has to be skipped, since otherwise its previous destination would count against it. When no registry exists, GetAllPlayers gives an empty list, and only the player's position matters.

Two neighbouring places depend on this. Start has to find the player before it asks for the first point, which it already does, but that order now carries meaning and deserves a comment. StopFollowingPlayer also calls MoveToRandomPoint so that the agent stops heading for the player's last position. With the spacing wish the new point tends to lie away from the player, so a bot that has just been offended actually walks off.

Some things have to hold still. The warning is written once per call and only after all eight draws found no mesh, so its text and count per call are unchanged, and the agent then keeps its old destination. The first draw uses the random generator in the same way as before, but a call may now consume more numbers. Anything that depends on an exact sequence from the shared generator after a wander call would see different values, and I should check that no test does.

A test should build a mesh with a detached island and check that, over many calls, a destination on the island is chosen far more rarely than the island's share of the area would suggest. Another should place the area beside the mesh and confirm that the agent still receives a destination. A third should run without a mesh and expect exactly one warning per call. Since the result is a preference among random draws, a test should seed the generator or leave room for the rare call in which all eight points are poor.

@@ -3,6 +3,10 @@
  * player, sit out a cooldown, or count down to the next random point. The emotes start coroutines
  * that raise a flag, wait and lower it again, and those flags are what Update and the next emote
  * check.
+ *
+ * A wander point is the best of a few random draws: one the bot can walk to, inside its area, far
+ * enough to be worth the walk and clear of the player and the other bots. These are preferences,
+ * not conditions, so a cramped area still gets a point.
  */
 #include "hub_character/bots/NPC.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/render/Renderer.h"
 #include "foundation/kit/UISound.h"
 #include "hub_character/Player.h"
@@ -21,6 +26,82 @@
 namespace hub {
 
 using engine::Log;
+
+namespace {
+
+// How many points one call may draw before the bot settles for the best of them.
+constexpr int kWanderDraws = 8;
+// A walk shorter than this share of the radius is over almost at once: 2.5 m for a radius of 10.
+constexpr float kShortestWalkShare = 0.25f;
+// Metres between a wander point and the player or the place another bot is heading for.
+constexpr float kWanderSpacing = 2.0f;
+
+// What speaks for a wander point. Each bit outweighs all the lower ones together, so grades compare
+// as plain numbers: a reachable point beats any unreachable one.
+enum WanderGrade : unsigned {
+    kClearOfOthers = 1u << 0,
+    kWorthWalking = 1u << 1,
+    kInsideArea = 1u << 2,
+    kReachable = 1u << 3,
+    kPerfectPoint = kClearOfOthers | kWorthWalking | kInsideArea | kReachable,
+};
+
+// A random point in the wander area's bounds, or around the bot when it has no area.
+engine::Vector3 DrawPoint(const NPC& bot) {
+    engine::Random& random = engine::Random::Shared();
+    const engine::Renderer* area = bot.sphereRenderer.Get();
+    if (!area) return bot.transform()->GetPosition() + random.InsideUnitSphere() * bot.radius;
+    const engine::Bounds box = area->bounds();
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    return engine::Vector3{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z)};
+}
+
+// The mesh position nearest a drawn point may lie outside the area. Height is left out, because the
+// area may be flat and the mesh a little above or below it.
+bool IsInsideArea(const NPC& bot, const engine::Vector3& point) {
+    const engine::Renderer* area = bot.sphereRenderer.Get();
+    if (!area) return glm::length(point - bot.transform()->GetPosition()) <= bot.radius;
+    const engine::Bounds box = area->bounds();
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    return point.x >= lo.x && point.x <= hi.x && point.z >= lo.z && point.z <= hi.z;
+}
+
+bool IsClearOfOthers(const NPC& bot, const engine::Vector3& point) {
+    if (const engine::Transform* player = bot.playerTransform.Get())
+        if (glm::length(player->GetPosition() - point) < kWanderSpacing) return false;
+    const engine::NavMeshAgent* own = bot.agent.Get();
+    for (const auto& ref : PlayersManager::GetAllPlayers()) {
+        const Player* other = ref.Get();
+        const engine::NavMeshAgent* walker = other ? other->agent.Get() : nullptr;
+        if (!walker || walker == own) continue;
+        // Without a route the destination is stale or was never set, so the bot's own place counts.
+        const bool walking = walker->pathPending() || walker->hasPath();
+        const engine::Vector3 taken = walking ? walker->destination() : walker->transform()->GetPosition();
+        if (glm::length(taken - point) < kWanderSpacing) return false;
+    }
+    return true;
+}
+
+// A partial route would leave the bot standing at an edge, so only a complete one counts.
+bool IsReachable(const NPC& bot, const engine::Vector3& point) {
+    engine::NavMeshPath path;
+    return engine::NavMesh::CalculatePath(bot.transform()->GetPosition(), point, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
+
+unsigned GradePoint(const NPC& bot, const engine::Vector3& point, unsigned toBeat) {
+    unsigned grade = 0;
+    if (IsClearOfOthers(bot, point)) grade |= kClearOfOthers;
+    const float walk = glm::length(point - bot.transform()->GetPosition());
+    if (walk >= kShortestWalkShare * bot.radius) grade |= kWorthWalking;
+    if (IsInsideArea(bot, point)) grade |= kInsideArea;
+    // Planning a route is the costly part, so it is left out when even a route could not make this
+    // point better than the best so far.
+    if ((grade | kReachable) > toBeat && IsReachable(bot, point)) grade |= kReachable;
+    return grade;
+}
+
+}  // namespace
 
 // Between half and all of the configured wait: 3 gives 1.5 to 3 s, so bots do not set off in step.
 float NPC::NextInterval() { return engine::Random::Shared().Range(0.5f * defaultMoveInterval, defaultMoveInterval); }
@@ -31,6 +112,8 @@
     defaultMoveInterval = moveInterval;
     moveInterval = NextInterval();
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
+    // The player has to be known before the first point is chosen, since that point already keeps
+    // clear of them.
     if (!playerTransform)
         for (const auto& ref : PlayersManager::GetAllPlayers())
             if (Player* p = ref.Get(); p && p->thisRealPlayer) playerTransform = p->transform();
@@ -59,20 +142,23 @@
 }
 
 void NPC::MoveToRandomPoint() {
-    engine::Random& random = engine::Random::Shared();
-    engine::Vector3 point;
-    if (const engine::Renderer* area = sphereRenderer.Get()) {
-        const engine::Bounds box = area->bounds();
-        const engine::Vector3 lo = box.min(), hi = box.max();
-        point = {random.Range(lo.x, hi.x), random.Range(lo.y, hi.y), random.Range(lo.z, hi.z)};
-    } else {
-        point = transform()->GetPosition() + random.InsideUnitSphere() * radius;
-    }
-    engine::NavMeshHit hit;
-    // The random point may lie off the mesh, so the nearest mesh position within radius is used.
-    // If there is none, the agent keeps its old destination until the next try.
-    if (engine::NavMesh::SamplePosition(point, radius, hit)) {
-        if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(hit.position);
+    engine::Vector3 best{0, 0, 0};
+    unsigned bestGrade = 0;
+    bool found = false;
+    for (int draw = 0; draw < kWanderDraws && bestGrade != kPerfectPoint; ++draw) {
+        engine::NavMeshHit hit;
+        // The random point may lie off the mesh, so the nearest mesh position within radius is used.
+        if (!engine::NavMesh::SamplePosition(DrawPoint(*this), radius, hit)) continue;
+        const unsigned grade = GradePoint(*this, hit.position, bestGrade);
+        // The first mesh position is kept even at grade 0: a poor point is better than none.
+        if (found && grade <= bestGrade) continue;
+        best = hit.position;
+        bestGrade = grade;
+        found = true;
+    }
+    // If no draw came near the mesh, the agent keeps its old destination until the next call.
+    if (found) {
+        if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(best);
     } else {
         Log::Warning("Не удалось найти точку на NavMesh в пределах радиуса", this);
     }
@@ -125,7 +211,8 @@
     if (followPlayerCoroutine) StopCoroutine(followPlayerCoroutine);
     followPlayerCoroutine = {};
     isFollowingPlayer = false;
-    // Without a new point the agent would still head for the player's last position.
+    // Without a new point the agent would still head for the player's last position. The new one
+    // keeps clear of the player where it can, so the bot is seen to leave.
     MoveToRandomPoint();
 }
 
